The tray icon can do only one thing today: a click or double-click brings the window back. Asking the icon for its context menu does nothing, so a user who wants the groups or SMS page must restore the window first and then navigate, and the program cannot be closed from the tray. Give the icon a context menu that opens the window, opens it directly on any of the five pages under the navigation column's captions and pictures, or closes the program as usual. While a dialog or running request blocks the window, the menu must neither switch pages nor close it.

The tray icon is built with a picture, an object name and a tooltip, and it is shown when the desktop has a system tray. Its only behaviour is the activated handler, which calls restoreFromTray for Trigger and DoubleClick. The comment above that handler says outright that a context menu request is ignored. Since setContextMenu is not called on the icon there, a right click on it has no effect.

For a program that puts an icon in the tray, this is a noticeable gap. Someone who wants the SMS page has to restore the window, find the navigation column and click once more. Closing the program also needs the window first. The window already has a slot that selects a page by number, NavigationClick, so the missing part is just a menu that reaches it.

The menu needs a caption and a picture for each page, and those currently live in a table local to buildNavigation. That table mixes them with pointers to the window's members, so buildTray cannot use it. I could copy the five captions and pictures into buildTray, but then a renamed page would need two matching changes, and a mistake would show up as a tray entry that disagrees with the column. I prefer one list, pageEntries, in the anonymous namespace, which both functions walk.

Another route would be to read the captions back from the NavigationEntry widgets. The entry's class declares a tag accessor but no accessor for its picture, and whether it stores the caption as its button text would still have to be checked. The shared list avoids that dependency and leaves the widget as a pure consumer.

Each list row carries the tag explicitly, using the window's public Page enumerators, where today the tag comes from a counter that starts at 0 and follows table order. The values are the same: EventsPage is 0 and AboutPage is 4. Writing them out matters more now, because the tag also selects the member pointer in buildNavigation and the target page in the tray menu. The pointers sit in a five-element array in tag order, so tags 0 to 4 stay within its bounds.

Object names must survive the move, since tests or other code may look the entries up by name. A row holds only the distinguishing part, for example "Sms", and buildNavigation puts "Navigation" in front of it, which gives "NavigationSms" exactly as the present table does. The tray menu puts "Tray" in front, so its action is "TraySms" and does not collide with the entry. The other four names are formed the same way.

The list is returned by a function and is not a namespace constant, because it contains QPixmap objects. Those need a running QGuiApplication, and a namespace object would be constructed before main creates one. The function runs once for the column and once for the tray, so the five pictures are fetched twice while the window is built, which I consider negligible.

The part that needs real care is the blocked window. A modal dialog stops the user from clicking the navigation column, but it does not reliably stop a tray menu, because many desktops draw that menu themselves and only report the chosen action. Similarly, the progress panel disables the form under it while a request runs, and a disabled window does not disable a separate popup menu. Without a check, the tray could change the page or close the window underneath an open event dialog.

So I add a small predicate, acceptsTrayCommands, which is true when the window is enabled and QApplication::activeModalWidget returns null. I ask it when an action is triggered and not when the menu opens, because the state can change in between and because native tray menus differ in when they announce that they are opening. Greying the actions out would look nicer, but it would still need this check behind it, so I leave it out.

In the blocked case the window is still restored and raised, because restoreFromTray runs first. That is what a plain click on the icon already does, and it shows the user why nothing further happened: the dialog or the progress panel is in front of them. For the same reason the open action needs no check at all and connects straight to restoreFromTray.

For the exit action I call close() on the window and do not quit the application. The window's closing is what writes the settings and the events file, and a failed events save can ask the user what to do, so bypassing it would risk losing data. Restoring the window before closing it also means that such a question appears over a visible window and not over a minimised one. The cost is that the window may appear briefly before it goes away, which I accept.

Take the window minimised on the events page, page 0, with the user wanting SMS, page 3. Under the present lines a context menu request on the icon produces nothing, and a left click restores the window still on page 0. With the new menu, choosing "СМС напоминание" restores the window and calls NavigationClick(3), the same call as pressing that entry in the column. If an event dialog is open at that moment, activeModalWidget is not null, the window is raised, and NavigationClick is not called.

Ownership is the last detail. QSystemTrayIcon does not take ownership of the menu passed to setContextMenu, so I parent the menu to the window, as the icon itself is, and both go away with it. I set the menu before the icon is shown. The activated handler keeps its two reasons, and only its comment changes, since a context request now opens the icon's own menu without passing through that handler.

A test should find "TrayMenu" by name, trigger each of the five page actions and compare currentPage() with the expected tag, then compare the captions with the expected five. It should trigger a page action once with the window disabled and once under a modal dialog, and check that the page stays put and that "TrayExit" does not close the window in either state. It is also worth pinning that the five navigation entries keep their object names and tags, because their table is what I rearrange.

@@ -4,7 +4,8 @@
  * timers and wraps three of them in PollTimer objects. buildForm then lays out every widget and
  * connects the signals, and FormCreate runs last, when every member exists. Pages go into
  * RzPageControl1 in the same order as the navigation entries' tags, 0 to 4. Timer2 and Timer4 are
- * also handed to the SMS page, but their timeouts still go to this window's handlers.
+ * also handed to the SMS page, but their timeouts still go to this window's handlers. The
+ * navigation column and the tray icon's menu take their pages from one list, pageEntries.
  */
 #include "control_center/control_center_form.h"
 
@@ -23,6 +24,7 @@
 #include "sms/sms_page.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -121,6 +123,36 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// One page of the window, as the navigation column and the tray menu both offer it.
+struct PageEntry {
+    // The page's index in RzPageControl1, passed to NavigationClick.
+    int tag;
+    // The distinguishing part of the object names: "Navigation" or "Tray" goes in front of it.
+    const char* name;
+    QString caption;
+    QPixmap picture;
+};
+
+// The pages in tag order. This is a function and not a constant, because pixmaps can be made only
+// once the application object exists.
+std::vector<PageEntry> pageEntries()
+{
+    return {
+        {TForm1::EventsPage, "Events", QStringLiteral("События"), look::groupIcon(0)},
+        {TForm1::GroupsPage, "Groups", QStringLiteral("Группы"), look::statusIcon(9)},
+        {TForm1::ReminderPage, "Reminder", QStringLiteral("Окно напоминания"), look::groupIcon(3)},
+        {TForm1::SmsPage, "Sms", QStringLiteral("СМС напоминание"), look::actionIcon(2)},
+        {TForm1::AboutPage, "About", QStringLiteral("О программе"), look::messageIcon(0)},
+    };
+}
+
+// The tray menu can be used even while a modal dialog is open or a progress panel has disabled the
+// window. Its commands must then leave the window's pages alone and must not close it.
+bool acceptsTrayCommands(const QWidget* window)
+{
+    return window->isEnabled() && QApplication::activeModalWidget() == nullptr;
 }
 
 }  // namespace
@@ -243,30 +275,17 @@
     auto* column = new QVBoxLayout(NavigationPane);
     column->setContentsMargins(4, 8, 4, 8);
     column->setSpacing(4);
-    // Each row names the member pointer to fill, the object name, the caption and the picture of
-    // one entry.
-    struct Entry {
-        NavigationEntry** member;
-        const char* name;
-        QString caption;
-        QPixmap picture;
-    };
-    const Entry entries[] = {
-        {&NavigationEvents, "NavigationEvents", QStringLiteral("События"), look::groupIcon(0)},
-        {&NavigationGroups, "NavigationGroups", QStringLiteral("Группы"), look::statusIcon(9)},
-        {&NavigationReminder, "NavigationReminder", QStringLiteral("Окно напоминания"), look::groupIcon(3)},
-        {&NavigationSms, "NavigationSms", QStringLiteral("СМС напоминание"), look::actionIcon(2)},
-        {&NavigationAbout, "NavigationAbout", QStringLiteral("О программе"), look::messageIcon(0)},
-    };
-    // Tags count from 0 in table order. Each entry's click passes its own tag to NavigationClick.
-    int tag = 0;
-    for (const Entry& e : entries) {
-        auto* entry = new NavigationEntry(e.caption, e.picture, tag++, NavigationPane);
-        entry->setObjectName(QString::fromLatin1(e.name));
+    // The member pointers to fill, in tag order.
+    NavigationEntry** const members[] = {&NavigationEvents, &NavigationGroups, &NavigationReminder,
+                                         &NavigationSms, &NavigationAbout};
+    // Each entry's click passes its own tag to NavigationClick.
+    for (const PageEntry& page : pageEntries()) {
+        auto* entry = new NavigationEntry(page.caption, page.picture, page.tag, NavigationPane);
+        entry->setObjectName(QStringLiteral("Navigation") + QString::fromLatin1(page.name));
         // The connection has this window as its context, so it goes away together with the window.
         connect(entry, &QAbstractButton::clicked, this, [this, entry] { NavigationClick(entry->tag()); });
         column->addWidget(entry);
-        *e.member = entry;
+        *members[page.tag] = entry;
     }
     // The stretch pushes all entries to the top of the column.
     column->addStretch(1);
@@ -579,10 +598,40 @@
     RzTrayIcon1 = new QSystemTrayIcon(QIcon(look::smallLogo()), this);
     RzTrayIcon1->setObjectName(QStringLiteral("RzTrayIcon1"));
     RzTrayIcon1->setToolTip(kTitle);
+
+    // The icon does not take ownership of its menu, so the menu is a child of the window.
+    auto* trayMenu = new QMenu(this);
+    trayMenu->setObjectName(QStringLiteral("TrayMenu"));
+    QAction* openAction = menuAction(trayMenu, QStringLiteral("TrayOpen"), QStringLiteral("Открыть"));
+    trayMenu->setDefaultAction(openAction);
+    connect(openAction, &QAction::triggered, this, &TForm1::restoreFromTray);
+    trayMenu->addSeparator();
+    // A blocked window is still brought to the front, so the user sees what blocks it.
+    for (const PageEntry& page : pageEntries()) {
+        QAction* action =
+            menuAction(trayMenu, QStringLiteral("Tray") + QString::fromLatin1(page.name), page.caption);
+        action->setIcon(page.picture);
+        connect(action, &QAction::triggered, this, [this, tag = page.tag] {
+            restoreFromTray();
+            if (acceptsTrayCommands(this))
+                NavigationClick(tag);
+        });
+    }
+    trayMenu->addSeparator();
+    QAction* exitAction = menuAction(trayMenu, QStringLiteral("TrayExit"), QStringLiteral("Выход"));
+    // The window is closed as by its own close button, so the usual saving runs. It is restored
+    // first, so that a question asked while saving appears over a visible window.
+    connect(exitAction, &QAction::triggered, this, [this] {
+        restoreFromTray();
+        if (acceptsTrayCommands(this))
+            close();
+    });
+    RzTrayIcon1->setContextMenu(trayMenu);
+
     if (QSystemTrayIcon::isSystemTrayAvailable())
         RzTrayIcon1->show();
-    // A single click or a double-click restores the window. Other activation reasons, such as the
-    // context menu, are ignored.
+    // A single click or a double-click restores the window. Other activation reasons are ignored
+    // here; for the context menu the icon opens trayMenu by itself.
     connect(RzTrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             restoreFromTray();
